The stick drag tests accept results that the stick has not produced. An upward drag expects heading 0, which the cat already has before the press. The press always lands on the centre of the area, so a stick that forgets its press point still passes. The stick's static direction carries over from one test to the next, and after a release only its x part is checked. Make these tests fail when the stick does not set the value itself, cover presses away from the centre and a second press after a release, and keep the existing cases.

The stick tests build a canvas with one `MovementAnalog`, hand it the player's cat, press, drag, and compare `eulerAngleY`, `analogForce` and the static `inputAxis` with a table row. The trouble is in the state they start from. Several expected values are already in place before the pointer is queued, so some comparisons hold whether or not the stick does its work.

The clearest case is the "Up" row, which expects heading 0. `eulerAngleY` starts at 0 in `Bonkling`, and the cat is added without a yaw, so the heading is 0 before the press. If the stick updated the direction but never wrote the heading, the heading check in that row would compare 0 with 0 and pass. With a starting heading of 45, the same broken stick would leave 45, and the check would miss by 45 degrees against a tolerance of 1e-3.

The second coincidence is the press point. Today every press goes to `centre`. `pressPosition` is kept in the rectangle's local coordinates, and the rectangle's pivot is its middle by default, so a press there is the local point (0, 0). That is also the default value of `pressPosition`. A stick that never records the press would therefore measure the right drag vector in each existing row.

An off-centre press separates the two. Take a press at {-150, 50} from the centre and a drag of {60, 0}. Measured from the press, the vector is (60, 0), which gives direction (1, 0) and heading 90. Measured from the local origin, it is (-90, 50), which points up and to the left, at a heading of about 299. With the press at the centre, both ways of measuring give (60, 0), so the present rows cannot tell them apart.

The third problem is `inputAxis`. It is a static member, so it outlives the scene, and each test begins with whatever the previous one left, or with zero in a fresh process. What a check proves then depends on the order of the tests. I want the fixture to set it to a direction that no row expects, (-0.6, -0.8), and to clear it when the fixture goes away, so that the made-up value does not leak into other tests in the same binary.

After the release, only `inputAxis.x` is compared, although the comment says that the stick's last direction is kept. In the "Up" and "Down" rows x is 0 and the whole direction is in y. A release that wiped the vector to zero would pass in both rows. Comparing y as well closes that. The release handler probably leaves the vector alone altogether, since the x check already holds in the rows where x is 1 or -1.

I prefer to set these starting values in the fixture instead of passing a yaw to `AddPlayer`. The field the test reads is `eulerAngleY`, and assigning it directly leaves no doubt about what it holds. The assignment goes before the frame that settles the layout, so the centre is still the last thing the constructor reads. To keep later rows honest, the test also asserts before the press that the heading and the static direction differ from what the row expects. A future row for 45 degrees would then stop with a clear failure instead of passing for free.

For the press point I add an optional offset at the end of `StickCase`, defaulting to zero. The existing rows keep their text and still press on the centre, so no present coverage is lost. The alternative, moving every press off the centre, would give up the centre case for no gain. The new offsets stay within the 600 x 400 area: {-150, 50} and {200, 100} are both inside its half extents of 300 and 200. The moves and the release have to be measured from the same press point, or the offsets would no longer mean what the struct says.

Three rows use the offset: a drag to the right, a drag downwards, and a drag that returns to its press point. The last one matters because the zero direction must come from the press point and not from the middle of the area. It expects heading 180 and direction (0, 0), the same rule that a return to the centre follows.

A table row only ever makes one press on a fresh stick, so it cannot show that a later press replaces the earlier one. A separate test drags right from {-150, 50}, lets go, then presses at {150, -50} and drags left by 60. The second heading should be 270 with direction (-1, 0). If the first press point were kept, the vector would be (240, -100), which points right and slightly down. The usual tolerances of 1e-3 degrees and 1e-5 are enough, since the pixel offsets are whole numbers and the canvas has its reference size.

@@ -91,9 +91,16 @@
     area.AddComponent<engine::Image>();
     stick = &area.AddComponent<MovementAnalog>();
     stick->SetBonkling(&player);
+    // No case may find its expected result in place already. A new cat heads 0, which is also what
+    // an upward drag gives, and inputAxis is static, so it still holds what the last test left.
+    player.eulerAngleY = 45.f;
+    MovementAnalog::inputAxis = {-0.6f, -0.8f};
     Frames(1);
     centre = rect.screenRect().center();
   }
+
+  // The static outlives the scene, so the direction made up above must not reach other tests.
+  ~Stick() override { MovementAnalog::inputAxis = engine::Vector2(0.f); }
 
   // Queues one pointer event and runs a frame so that it is handled before the caller checks
   // anything. Two events therefore never share a frame here.
@@ -114,6 +121,9 @@
   std::vector<engine::Vector2> dragOffsets;  // from the press point, in screen pixels
   float heading;
   engine::Vector2 direction;
+  // Where the press lands, from the centre of the area. The centre is the origin of the stick's
+  // local coordinates, so only a press elsewhere shows that the press point is remembered.
+  engine::Vector2 pressOffset{0.f};
 };
 
 class StickDrag : public Stick, public ::testing::WithParamInterface<StickCase> {};
@@ -121,11 +131,15 @@
 TEST_P(StickDrag, SetsTheHeadingAsACompassDirectionOnTheScreen) {
   const StickCase c = GetParam();
   using Kind = engine::PointerEvent::Kind;
-  Pointer(Kind::kPress, centre);
+  // A row that expects the starting state would pass with a stick that sets nothing.
+  ASSERT_NE(player.eulerAngleY, c.heading);
+  ASSERT_NE(MovementAnalog::inputAxis, c.direction);
+  const engine::Vector2 press = centre + c.pressOffset;
+  Pointer(Kind::kPress, press);
   EXPECT_TRUE(player.isDraggingBud);
-  // Each offset is added to the centre and not to the previous point, so {60, 0} followed by {0,
-  // 0} ends exactly where the press was.
-  for (engine::Vector2 offset : c.dragOffsets) Pointer(Kind::kMove, centre + offset);
+  // Each offset is added to the press point and not to the previous point, so {60, 0} followed by
+  // {0, 0} ends exactly where the press was.
+  for (engine::Vector2 offset : c.dragOffsets) Pointer(Kind::kMove, press + offset);
 
   // Only the direction of the drag counts, not its length: {-40, 40} and {250, 0} both give
   // vectors of length 1, at 315 and 90 degrees.
@@ -136,13 +150,32 @@
   EXPECT_NEAR(MovementAnalog::inputAxis.y, c.direction.y, 1e-5f);
 
   // Letting go keeps the heading and the stick's last direction; the cat drives on.
-  Pointer(Kind::kRelease, centre + c.dragOffsets.back());
+  Pointer(Kind::kRelease, press + c.dragOffsets.back());
   EXPECT_FALSE(player.isDraggingBud);
   // After a release the two vectors differ: the cat's own force is cleared, while the static
   // inputAxis keeps the last direction.
   EXPECT_EQ(player.analogForce, engine::Vector2(0.f));
   EXPECT_NEAR(player.eulerAngleY, c.heading, 1e-3f);
   EXPECT_NEAR(MovementAnalog::inputAxis.x, c.direction.x, 1e-5f);
+  EXPECT_NEAR(MovementAnalog::inputAxis.y, c.direction.y, 1e-5f);
+}
+
+// The press point is taken anew at each press: measured from the first one, the second drag here
+// would point right and a little down instead of left.
+TEST_F(Stick, ASecondPressStartsADragOfItsOwn) {
+  using Kind = engine::PointerEvent::Kind;
+  const engine::Vector2 first = centre + engine::Vector2(-150.f, 50.f);
+  Pointer(Kind::kPress, first);
+  Pointer(Kind::kMove, first + engine::Vector2(60.f, 0.f));
+  Pointer(Kind::kRelease, first + engine::Vector2(60.f, 0.f));
+  EXPECT_NEAR(player.eulerAngleY, 90.f, 1e-3f);
+
+  const engine::Vector2 second = centre + engine::Vector2(150.f, -50.f);
+  Pointer(Kind::kPress, second);
+  Pointer(Kind::kMove, second + engine::Vector2(-60.f, 0.f));
+  EXPECT_NEAR(player.eulerAngleY, 270.f, 1e-3f);
+  EXPECT_NEAR(MovementAnalog::inputAxis.x, -1.f, 1e-5f);
+  EXPECT_NEAR(MovementAnalog::inputAxis.y, 0.f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +184,21 @@
                       StickCase{"Right", {{60.f, 0.f}}, 90.f, {1.f, 0.f}},
                       StickCase{"Down", {{0.f, -60.f}}, 180.f, {0.f, -1.f}},
                       StickCase{"Left", {{-60.f, 0.f}}, 270.f, {-1.f, 0.f}},
+                      StickCase{"RightFromTheLeftHalf",
+                                {{60.f, 0.f}},
+                                90.f,
+                                {1.f, 0.f},
+                                {-150.f, 50.f}},
+                      StickCase{"DownFromTheRightHalf",
+                                {{0.f, -60.f}},
+                                180.f,
+                                {0.f, -1.f},
+                                {200.f, 100.f}},
+                      StickCase{"BackOntoAnOffCentrePress",
+                                {{60.f, 0.f}, {0.f, 0.f}},
+                                180.f,
+                                {0.f, 0.f},
+                                {-150.f, 50.f}},
                       StickCase{"UpAndLeft", {{-40.f, 40.f}}, 315.f, {-0.70710677f, 0.70710677f}},
                       StickCase{"FarBeyondTheReach", {{250.f, 0.f}}, 90.f, {1.f, 0.f}},
                       StickCase{
